When the device type list or the instance list arrives broken, the document can stay stuck with it. `readTypesIfChanged()` ignores a type list that failed to read, even after another page has replaced it, and `load()` refuses to read a held instance list again although it never loaded. Pick up either list once a different file is in place, and count a repaired type list as loaded. An instance list replaced while it is being read should be noticed too, and a late first read must not count as a user change. An instance list that loaded must still not be read again on arrival, and an unchanged broken one should not raise its error box twice.

The document treats a list that failed to read almost like one that never came. In `readTypesIfChanged()` the stamp comparison is guarded by `m_typesLoaded`, so a device type list that arrived but did not parse is excluded from the check. Another page may write a good list afterwards, and this function still does nothing. In `load()` the test is only `m_instancesHeld`, which is set before `loadInstances()` runs and therefore says nothing about whether the read succeeded. The comment there justifies the refusal by the edits a reload would drop, but a list that failed to load has none worth keeping, since `saveFile` is refused after a failed load.

For the types, the guard has to separate "never arrived" from "arrived and did not read". The existing stamp already carries this: `m_typesTime` is null until a file has been stamped, and `FileStamp::of` gives a null stamp only when nothing is there. So I return early when `m_typesLoaded` is false and `m_typesTime` is null, and otherwise compare stamps as today. Simply dropping the `m_typesLoaded` guard would be wrong, because a page that merely finds a file in the working copy would then read it before its download was answered.

The result of `loadTypes()` is discarded in that function today, which is harmless only while the flag is already true. Now a successful read has to set `m_typesLoaded`, because the document asks for the type list until it has loaded. A failed read must leave the flag alone: if types were known before, they are still usable, and clearing the flag would start a new download for no gain. That is why I set it on success instead of assigning the result.

Take a broken type list of 120 bytes, replaced later by a valid one of 450 bytes. Under the present condition `m_typesLoaded` is false, the expression short-circuits, and the types stay unknown. With the new check the stamp is not null, the sizes differ, `loadTypes()` runs and answers true, and `m_typesLoaded` becomes true. If the 120-byte file is still the same one, the stamps are equal and nothing is read.

For the instance list I keep the refusal but narrow it. A held list is read again only when `m_instancesLoaded` is false and the stamp of the file differs from `m_fileTime`. Comparing the stamp matters because `loadInstances()` emits a critical notice on failure, and repeating the read for the same bytes would only show the same box again. With an 80-byte broken list replaced by a good 300-byte one, a second `load()` today logs that the list is held and returns; afterwards it reads the new file and emits `instancesRead()`, so the page can update what may be edited. A list that loaded still takes the logged early return, whatever its stamp says.

That comparison is only as good as the recorded stamp. `loadInstances()` currently takes it after `loadFile`, so a replacement written during the read would be stamped as if it were the file that failed, and the repair would be missed. I take the stamp first. The worst outcome is then one redundant read, when the write lands between the stamp and the read, and that is much cheaper than a missed list.

`clearDirty()` also belongs with the read itself. Today `load()` calls it after `loadInstances()`, but `catchUpWithFile` probably reads a list that never loaded through the same function without that call, so a late first read could leave the design's dirty flag set. Moving the call to the end of `loadInstances()` covers both routes, and keeping it after `emit instancesRead()` preserves the order that `load()` has now. It stays unconditional, since `load()` also calls it after a failed read.

No declaration has to change, as the existing flags and stamps are enough. Tests should pin down a broken type list replaced on disk, after which `isTypesLoaded()` is true, and a type list present on disk but never loaded, which stays unread. For instances they should cover a broken list loaded twice unchanged with a single notice, the same list replaced and loaded again, and a good list with edits that survive a second `load()`.

@@ -34,26 +34,33 @@
     }
     if (path != QLatin1String(kInstancesFile))
         return;
-    // A held list is not read again: the host never overwrites it, and a
-    // reload would drop the edits made since.
-    if (m_instancesHeld) {
+    // A list that loaded is not read again: the host never overwrites it,
+    // and a reload would drop the edits made since. One that did not load
+    // has no edits to drop: it is read again once another file is in its
+    // place (the same broken file would only show the same box again).
+    const bool replaced = m_instancesHeld && !m_instancesLoaded
+                          && zelk::FileStamp::of(localPath(path)) != m_fileTime;
+    if (m_instancesHeld && !replaced) {
         qCDebug(lcRosterbook, "rosterbook: %s is held already; not read again", qUtf8Printable(path));
         return;
     }
     m_instancesHeld = true;
     loadInstances();
-    m_files->clearDirty();
 }
 
 void RosterDocument::loadInstances()
 {
     const QString path = localPath(kInstancesFile);
     QString error;
+    // The stamp is taken before the read: a list written meanwhile shows as
+    // a change at the next check, instead of passing for the one read here.
+    m_fileTime = zelk::FileStamp::of(path);
     m_instancesLoaded = m_files->loadFile(path, &error);
-    m_fileTime = zelk::FileStamp::of(path);
     if (!m_instancesLoaded)
         emit notice(Notice::Critical, QStringLiteral("Error"), error);
     emit instancesRead();
+    // The list as read is not a change, also when it is read late.
+    m_files->clearDirty();
 }
 
 bool RosterDocument::loadTypes()
@@ -70,10 +77,18 @@
 
 void RosterDocument::readTypesIfChanged()
 {
+    // The list has not arrived here yet: load() reads it when it does. One
+    // that arrived and did not read has a stamp, and is looked at below.
+    if (!m_typesLoaded && m_typesTime.isNull())
+        return;
+    if (zelk::FileStamp::of(localPath(kTypesFile)) == m_typesTime)
+        return;
     // The device type page (or the device-output export) changed the list
-    // since it was read here: its types are known from now on.
-    if (m_typesLoaded && zelk::FileStamp::of(localPath(kTypesFile)) != m_typesTime)
-        loadTypes();
+    // since it was read here: its types are known from now on. A list that
+    // reads only now counts as loaded; one that fails now leaves the flag
+    // as it was, like the types known before.
+    if (loadTypes())
+        m_typesLoaded = true;
 }
 
 bool RosterDocument::catchUpWithFile(QString *error)
